The about box copes badly with text wider than the place it was given. Its labels grow to the right without any limit, so a long translation or a wide substitute font can push a label under the logo or past the edge of the frame, where the rest is silently cut off. The ok button keeps a fixed width however long its translated caption is. Labels should stop short of the logo and the frame's edge, with an ellipsis and the whole text as a tooltip. The button should widen evenly on both sides, up to the frame's width. Texts that fit today must look the same.

AboutLabel places each label at a fixed QRect and then calls FitText, which widens a label to the right when its text needs more than the given width. FitText has no upper bound, and nothing in AboutLabel supplies one. The English texts were measured to stay inside their labels, so the weakness only appears with a longer translation, or with a font that runs wider than the ones the texts were measured with.

There are two obstacles to the right of the labels. The title sits at x 56 on rows that overlap the logo at (184, 24, 81, 41), so a label growing there reaches the logo at x 184. The logo is created after the title line and is its sibling, so it probably covers the end of the text. Further down there is no logo, but the frame is only 281 pixels wide and its children are clipped to it. In neither case does the player get a hint that something is missing.

FitTextWithin in ClassicWidgets.h already does what is needed: it fits like FitText, but never beyond a limit, and it cuts a longer text with an ellipsis and puts the whole text in the tooltip. What this file lacks is the limit. I could pass a limit at each AboutLabel call, but it follows entirely from the label's place. So a small helper, RoomFor, compares the label's rows with the logo's rows, picks either the logo's left edge or the frame's width as the end, and subtracts a gap of 4 pixels and the label's left. For that, the places of the frame and the logo become the named constants FramePlace and LogoPlace, which setGeometry uses too, so the limit cannot drift from the layout.

Take the greetings heading, which starts at x 104 and is 58 pixels wide, and suppose a translation needs 200 pixels. Under the present code the label grows to 200 and ends at 304, so the frame clips its last 23 pixels. With the limit, RoomFor gives 281 - 4 - 104 = 173, so the label ends at 277 at most, shows an ellipsis and carries the full text as its tooltip. The English heading needs far less than 173 pixels and keeps its place and text.

The title needs some care because it is fitted twice: once in AboutLabel with the dialog's font, and again after the bold 13 pixel font is set. The second call must receive the full text and not whatever the label shows by then, or an already shortened text could be shortened again. I therefore keep the title in a local QString and hand it to both fits. Its limit is 184 - 4 - 56 = 124 pixels, comfortably above the 94 pixels of its place. RoomFor can take the label's current geometry there, because it reads only the left edge and the rows, and fitting changes the width.

The ok button has the opposite problem: it never grows. It is fixed at (105, 216, 75, 25), so a long caption is squeezed or cut. I measure the caption with the button's own font metrics, add 8 pixels on each side, and clamp the result between 75 and the frame's 281. For a caption 100 pixels wide, the width becomes 116 and the left edge moves from 105 to 85, so the button stays centred to within a pixel. At the upper bound of 281 the left edge is 2, still inside the 295 pixel wide dialog. If "ok" measures about 12 pixels, the sum is 28, the clamp returns 75, and the geometry is exactly the present one.

I considered using the button's sizeHint instead, but a style may impose its own minimum width there, and that could widen the English button for no reason. Measuring the text avoids that. Enlarging the whole dialog for long texts is also possible, but it would disturb a deliberately fixed layout for a rare case.

A test should install a translator with overlong texts and check that the greetings heading ends no further than x 277 and that its tooltip holds the whole text. It should also check that a long button caption gives a wider button that remains centred and no wider than 281. With the English texts, it should pin the button at (105, 216, 75, 25) and the labels' texts in full.

@@ -6,6 +6,8 @@
 #include "Fonts.h"
 #include "MessageBox.h"
 #include "PictureFiles.h"
+
+#include <algorithm>
 
 namespace zorbalo::ui {
 
@@ -18,14 +20,27 @@
 // so the two cannot drift apart. The translation itself happens in tr at run time.
 static_assert(std::string_view(GreetingsLine2) == AboutGreetingsLine2);
 
-// Plain text format stops the text from being read as rich text. FitText runs after the geometry
-// is set, so it works on the final place.
+constexpr QRect FramePlace(8, 8, 281, 201); // in the dialog
+constexpr QRect LogoPlace(184, 24, 81, 41); // in the frame, as the labels' places are
+constexpr int LabelGap = 4;                 // kept free between a label and what is right of it
+constexpr int ButtonPadding = 8;            // on each side of the button's caption
+
+// How wide a label may grow: up to the logo on the logo's rows, elsewhere up to the frame's edge.
+int RoomFor(const QRect& place) {
+    const bool besideLogo =
+        place.top() <= LogoPlace.bottom() && place.bottom() >= LogoPlace.top();
+    const int end = besideLogo ? LogoPlace.left() : FramePlace.width();
+    return end - LabelGap - place.left();
+}
+
+// Plain text format stops the text from being read as rich text. FitTextWithin runs after the
+// geometry is set, so it works on the final place; a text too long for its room is cut there.
 QLabel* AboutLabel(QWidget* parent, const char* name, QRect place, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
-    FitText(label);
+    FitTextWithin(label, text, RoomFor(place));
     return label;
 }
 
@@ -47,19 +62,19 @@
 
     Widgets_.Frame = new QGroupBox(this);
     Widgets_.Frame->setObjectName("GroupBox1");
-    Widgets_.Frame->setGeometry(8, 8, 281, 201);
+    Widgets_.Frame->setGeometry(FramePlace);
 
-    Widgets_.TitleLine =
-        AboutLabel(Widgets_.Frame, "Label1", {56, 16, 94, 16}, QStringLiteral("zorbalo v2.1"));
+    const QString title = QStringLiteral("zorbalo v2.1");
+    Widgets_.TitleLine = AboutLabel(Widgets_.Frame, "Label1", {56, 16, 94, 16}, title);
     // The bold, larger font is set after AboutLabel has fitted the text, so the fit must be
-    // repeated.
+    // repeated, from the whole text.
     Widgets_.TitleLine->setFont(DialogFont(13, true));
-    FitText(Widgets_.TitleLine);
+    FitTextWithin(Widgets_.TitleLine, title, RoomFor(Widgets_.TitleLine->geometry()));
     Widgets_.AuthorLine = AboutLabel(Widgets_.Frame, "Label3", {43, 37, 126, 13}, AboutAuthorLine);
     Widgets_.ContactLine = AboutLabel(Widgets_.Frame, "Label7", {57, 53, 91, 13}, AboutContactLine);
     Widgets_.Logo = new Image(Widgets_.Frame);
     Widgets_.Logo->setObjectName("Image1");
-    Widgets_.Logo->setGeometry(184, 24, 81, 41); // its picture is decoded when first shown
+    Widgets_.Logo->setGeometry(LogoPlace); // its picture is decoded when first shown
     Widgets_.GreetingsTitle =
         AboutLabel(Widgets_.Frame, "Label6", {104, 152, 58, 13}, tr("greetings to:"));
     Widgets_.GreetingsLine1 =
@@ -69,7 +84,14 @@
 
     Widgets_.OkButton = new QPushButton(tr("ok"), this);
     Widgets_.OkButton->setObjectName("Button1");
-    Widgets_.OkButton->setGeometry(105, 216, 75, 25);
+    // A long caption widens the button evenly to both sides, up to the frame's width.
+    const QRect okPlace(105, 216, 75, 25);
+    const int captionWidth =
+        Widgets_.OkButton->fontMetrics().horizontalAdvance(Widgets_.OkButton->text());
+    const int okWidth =
+        std::clamp(captionWidth + 2 * ButtonPadding, okPlace.width(), FramePlace.width());
+    Widgets_.OkButton->setGeometry(okPlace.left() - (okWidth - okPlace.width()) / 2, okPlace.top(),
+                                   okWidth, okPlace.height());
     Widgets_.OkButton->setDefault(true);
     // OK closes the dialog through Ok; as the default button it also answers Enter.
     connect(Widgets_.OkButton, &QPushButton::clicked, this, &AboutDialog::Ok);
